UT_Timecode::getTimeInFrames can come out one frame short. It truncates a floating-point product, and for some rates with a decimal fraction that product lands just below the whole number it should be. At 19.9 fps, "1:40.00" is 100 seconds and should give 1990 frames, but it gives 1989. When the rate is exactly what numerator() and denominator() report, the count should follow that fraction without rounding loss. Other rates, including 59.94 entered as a decimal, should convert as they do today. Saturation at the 32-bit maximum and the results of the accessors must stay the same.

The weak point is the scaling step in getTimeInFrames. It turns the hours, minutes and seconds into a double called totalSeconds, multiplies it by frameRate.fps(), and passes the product to clampedTruncation<quint64>. Truncation is the documented behaviour, but it is only safe if the product does not fall slightly below an integer that the real product reaches. A double cannot promise that for a rate such as 19.9, which has no exact binary form.

The text "1:40.00" at 19.9 fps shows it. The fields give 1 minute and 40 seconds, so totalSeconds is 100. The double nearest to 19.9 lies a little below 19.9, and multiplying it by 100 gives 1989.9999999999998 after rounding. clampedTruncation cuts that to 1989, and with 0 extra frames the function returns 1989. The correct answer is 1990, because 19.9 times 100 is a whole number.

The class already has what is needed to avoid this. numerator() and denominator() describe the rate as two integers: 19900/1000 for 19.9, and 24000/1001 for 23.976. With integers, 100 * 19900 / 1000 is exactly 1990, and integer division discards only a genuine remainder. So I want the conversion to use that fraction instead of the double wherever the fraction really is the rate.

That last condition matters, because numerator() rounds to thousandths. A rate of 12.3456 reports 12346/1000, which is a different rate, and using it would shift long timecodes by whole frames. The same applies to 59.94 passed as a decimal: the accessors report 60000/1001, while the stored double is still 59.94 because that rate is not in the predefined table. At 1001 seconds the double gives 59999 and the fraction would give 60000. The documented formula is fps times seconds, so I do not want to change that result silently.

The test I settle on is whether numerator divided by denominator, computed in double, equals the stored rate. For 19.9 the quotient 19900/1000 is correctly rounded to the same double as the literal, so the test passes. For 24000/1001 the snapped value comes from the very same division, so it passes too. For 12.3456 and 59.94 it fails, and the existing floating-point product remains in use. If a caller passes 60000.0 / 1001, the quotient matches and the integer path applies.

I considered adding a small epsilon before truncating, or rounding to nearest. Rounding to nearest is wrong outright, since a remainder of 0.7 frames must still be dropped. An epsilon would repair 19.9, but its size would be a guess that has to hold for both short and very long timecodes, and it could push a product that is truly just below an integer over the edge. The integer path needs no tolerance.

To make the fraction a proper part of the file, I introduce a small RationalRate struct with a numerator, a denominator and an fps() quotient. The predefined table then holds fractions, with 24000/1001 and 30000/1001 as integer pairs and the others over 1. snapped and predefinedFrameRate take the double through fps(). The values they produce are the same: the two NTSC entries are still the same integers divided in double, and the rest are whole numbers divided by 1.

numerator() and denominator() currently repeat the same four thousandths values in two switches, and the two have to agree for the fraction to make sense. Once frame counts depend on the pair, I prefer one function that returns both parts. It goes through the numerators 24000, 30000, 60000 and 120000 and compares numerator * 1000 / 1001 with the thousandths. Integer truncation gives 23976, 29970, 59940 and 119880, exactly the present case labels. Anything else becomes the thousandths over 1000, as the default branches do now.

Overflow needs care, because the integer path loses the protection that clampedTruncation gives the double. Each field can be as large as a uint, so the total can reach roughly 1.5e13 seconds, and the numerator can reach the int maximum. Their direct product does not fit in a quint64. I therefore split the seconds into whole periods of denominator seconds, each holding exactly numerator frames, and a remainder shorter than one period.

If the number of periods exceeds limit / numerator, the count is certainly above the limit, and the function returns the limit before multiplying. Otherwise the period product is at most the quint32 maximum. The remainder is below 1001 seconds, so its product with an int also fits easily. The sum is capped at the limit, so the caller receives a value within 32-bit range from either path. The final addition of the frames field then stays within quint64, and the outer std::min still saturates the result.

Invalid and extreme rates stay on the floating-point path. A rate of 0 has numerator 0, which I exclude explicitly; this also avoids dividing the limit by zero. NaN yields numerator 0 through clampedTruncation and goes the same way, and a negative rate either has a numerator that is not positive or fails the comparison. A huge rate saturates milliFps() at the int maximum, so its quotient does not equal the stored double. All of these keep the clamped product they have now.

Ordinary timecodes should not move. "00:01:00.00" at 29.97 is 60 seconds, and today 30000/1001 times 60 is about 1798.2, which truncates to 1798. With integers there are 0 whole periods and a remainder of 60, and 60 * 30000 / 1001 is again 1798. The tests expect 1798 here, and they also expect 53 for "00:00:02.03" at 25 fps and 623 for "1:2.3" at 10 fps. Whole rates give those totals exactly on the integer path.

A test should pin "1:40.00" at 19.9 to 1990, which fails with the present multiplication. It is also worth fixing the boundaries of the new path: "16:41.00" at 59.94 stays at 59999, while the same text at 60000.0 / 1001 gives 60000. One case with a very large hours field at 30 fps should still return 0xFFFFFFFF, because that goes through the early return on the number of periods. A zero rate should return just the frames field.

No declaration has to change, since the struct and its helpers live in the anonymous namespace and milliFps() keeps its role. The command-line tool prints the result of getTimeInFrames directly, so a user there will see the corrected count for affected rates. The file's opening comment should mention the integer conversion, and the comment on the final std::min should say that the scaled count already arrives capped.

@@ -3,7 +3,8 @@
  * from it, and converts timecode text to a frame count. The double constructor snaps values within
  * 0.0001 of a predefined rate to that exact rate, so 23.976 becomes exactly 24000/1001. Each
  * integer accessor goes through clampedTruncation, so NaN or huge rates saturate instead of
- * overflowing.
+ * overflowing. The timecode conversion counts in integers with the numerator/denominator form when
+ * that form is exactly the stored rate, so that rounding of the double cannot lose a frame.
  */
 #include <BrindleBaseCore/data/UT_FrameRate.h>
 
@@ -15,18 +16,31 @@
 
 namespace {
 
-// Indexed by PredefinedFrameRate; the two NTSC entries are exact quotients so snapping can restore
+// A frame rate as a fraction of two integers, e.g. 24000/1001.
+struct RationalRate
+{
+    int numerator;
+    int denominator;
+
+    // The double nearest to the fraction.
+    constexpr double fps() const { return double(numerator) / denominator; }
+};
+
+// Indexed by PredefinedFrameRate; the two NTSC entries are exact fractions so snapping can restore
 // them.
-constexpr double kPredefinedRates[UT_FrameRate::PredefinedFrameRateCount] = {
-    8, 10, 12, 15, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30};
+constexpr RationalRate kPredefinedRates[UT_FrameRate::PredefinedFrameRateCount] = {
+    {8, 1}, {10, 1}, {12, 1}, {15, 1}, {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}};
+
+// Numerators of the rates that are written over 1001: 23.976, 29.97, 59.94 and 119.88.
+constexpr int kNtscNumerators[] = {24000, 30000, 60000, 120000};
 
 // Returns the first predefined rate within 0.0001 of fps, or fps unchanged when none is that
 // close.
 double snapped(double fps)
 {
-    for (double rate : kPredefinedRates) {
-        if (std::abs(fps - rate) <= 0.0001)
-            return rate;
+    for (RationalRate const& rate : kPredefinedRates) {
+        if (std::abs(fps - rate.fps()) <= 0.0001)
+            return rate.fps();
     }
     return fps;
 }
@@ -41,6 +55,40 @@
     if (value >= double(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return T(value);
+}
+
+// The fraction for a rate given in thousandths: over 1001 for the NTSC-style rates, e.g. 24000/1001
+// for 23976, and over 1000 for the others, e.g. 25000/1000 for 25000.
+RationalRate rationalRate(int milli)
+{
+    for (int numerator : kNtscNumerators) {
+        // The division truncates: 24000 gives 23976 and 120000 gives 119880.
+        if (numerator * 1000 / 1001 == milli)
+            return {numerator, 1001};
+    }
+    return {milli, 1000};
+}
+
+// The rate times seconds, truncated to whole frames and capped at limit, which is at most the
+// quint32 maximum.
+quint64 framesInSeconds(UT_FrameRate const& frameRate, quint64 seconds, quint64 limit)
+{
+    RationalRate const rate{frameRate.numerator(), frameRate.denominator()};
+    // The fraction is rounded to thousandths, so it counts only if it divides back to the stored
+    // double. 12.3456 is not 12346/1000 and a decimal 59.94 is not 60000/1001; these rates use the
+    // floating-point product, as do NaN and rates that are not positive, which give 0.
+    if (rate.numerator <= 0 || rate.fps() != frameRate.fps())
+        return std::min(limit, clampedTruncation<quint64>(frameRate.fps() * double(seconds)));
+
+    quint64 const numerator = quint64(rate.numerator);
+    quint64 const denominator = quint64(rate.denominator);
+    // Every denominator seconds hold exactly numerator frames. Counting these periods apart from
+    // the remaining seconds keeps both products within quint64.
+    quint64 const periods = seconds / denominator;
+    quint64 const rest = seconds % denominator;
+    if (periods > limit / numerator)
+        return limit;
+    return std::min(limit, periods * numerator + rest * numerator / denominator);
 }
 
 } // namespace
@@ -74,7 +122,7 @@
 
 UT_FrameRate UT_FrameRate::predefinedFrameRate(PredefinedFrameRate index)
 {
-    return UT_FrameRate(kPredefinedRates[index]);
+    return UT_FrameRate(kPredefinedRates[index].fps());
 }
 
 int UT_FrameRate::fpsRound() const
@@ -92,35 +140,12 @@
 
 int UT_FrameRate::denominator() const
 {
-    // Only the four drop-frame style rates get 1001; for them numerator/denominator rebuilds the
-    // exact quotient, e.g. 24000/1001.
-    switch (milliFps()) {
-    case 23976:
-    case 29970:
-    case 59940:
-    case 119880:
-        return 1001;
-    default:
-        return 1000;
-    }
+    return rationalRate(milliFps()).denominator;
 }
 
 int UT_FrameRate::numerator() const
 {
-    int const m = milliFps();
-    switch (m) {
-    case 23976:
-        return 24000;
-    case 29970:
-        return 30000;
-    case 59940:
-        return 60000;
-    case 119880:
-        return 120000;
-    default:
-        // Other rates stay in thousandths, so 25 fps gives 25000/1000.
-        return m;
-    }
+    return rationalRate(milliFps()).numerator;
 }
 
 quint32 UT_Timecode::getTimeInFrames(QString const& timecode, UT_FrameRate const& frameRate)
@@ -141,11 +166,11 @@
     quint64 const seconds = last.size() >= 2 ? number(last[last.size() - 2]) : 0;
     quint64 const frames = number(last.last());
 
-    double const totalSeconds = double((hours * 60 + minutes) * 60 + seconds);
+    quint64 const totalSeconds = (hours * 60 + minutes) * 60 + seconds;
     quint64 const limit = std::numeric_limits<quint32>::max();
     // At 25 fps "01:02:03.10" gives 3723 seconds scaled to 93075, plus 10 frames: 93085.
-    quint64 const scaled = clampedTruncation<quint64>(frameRate.fps() * totalSeconds);
-    // Capping scaled first keeps the sum within quint64, since frames is at most a uint; the outer
-    // min saturates the result at the quint32 maximum.
-    return quint32(std::min(limit, frames + std::min(scaled, limit)));
+    quint64 const scaled = framesInSeconds(frameRate, totalSeconds, limit);
+    // scaled is already capped at limit and frames is at most a uint, so the sum stays within
+    // quint64; the min saturates the result at the quint32 maximum.
+    return quint32(std::min(limit, frames + scaled));
 }
